The session's `start` function carries out the window set-up, the `texture_extensions` handling and the registration of the game's UI object types inline, between the calls that start the libraries. The sequence of steps, which matters, is hard to follow, and changing one of these three jobs means editing the middle of a long function. Please restructure `start` so that each of these three jobs stands on its own and `start` shows them as single steps, with a comment on why their order matters. Start-up must behave as it does today: the same order, log texts, window parameters and registered types.

The problem in `start` is one of structure, not of results. The function starts libraries one after another, and between those calls it spells out three jobs in full: preparing and creating the window, checking and applying `texture_extensions`, and registering the game's object factories. Together they take over forty lines, while the facts a reader looks for, namely which step comes after which, fill only a few lines around them.

The order is the part that must not break. The header of `tesraui` says that its `init` needs the window, because the viewport takes its size from it. The window parameters are set before `tesra::createWindow`, and the abrupt-end listener is also installed before it. Nothing in the function states this today, so someone moving a block has to work it out from the calls.

I want three helpers in the same anonymous namespace: `openWindow`, `applyTextureExtensions` and `registerObjectTypes`. Each takes over a run of lines that is already contiguous, so `start` can call it exactly where the run stands now. No statement passes another one, which lets me argue for unchanged behaviour by reading alone.

`openWindow` covers everything from the declaration of `options` to the call that hides the cursor. I considered extracting only the loop over the `tesra.` parameters, but that would leave the options, the listener and the creation in `start`, and the rule that parameters come before creation would then span two functions. Keeping them together puts that rule in one place, where its comment can state it.

The size and the fullscreen flag become arguments of `openWindow`, although the helper could derive both from the configuration. `start` has these values before the window block, and the size may fall back to the display's resolution. That query probably runs before `tesra::init` for now, and I do not want to find out whether its answer changes after it. Passing the two values in leaves the moment of the query alone.

The delegates stay in `start`. The reference `events` is declared right after the window is created, and it is probably needed again once the game's UI exists, to be given that UI. Moving the delegate calls into `openWindow` would force the helper to return the reference or to fetch the instance a second time. Neither makes the sequence clearer, so the boundary falls after `setCursorVisible(false)`.

A concrete configuration shows the window step. Take `tesra.vsync` with the value `1`, `resizable_window` with the value `1`, and a size of 1280 by 720. The present lines set `options.resizable` to true, split the key into `tesra` and `vsync`, log "Setting tesra window param vsync = 1", call `setParam` with `vsync` and `1`, and then create the window at 1280 by 720. `openWindow` does the same things in the same order, with the same log text.

The loop walks a copy of the configuration, `hdict<hstring>(config)`, and I keep that copy. The walk runs on a dictionary that the surrounding code reads through its non-const `operator[]`, which probably inserts a missing key. Iterating over the live dictionary would be a separate decision with its own risk, and it has nothing to do with how `start` reads.

For the texture extensions, the present code looks up `config["texture_extensions"]` three times: for the comparison with the empty string, for `textureExtensionsRefusal` and for `setTextureExtensions`. `applyTextureExtensions` reads the value once into a local and returns early when it is empty. With an empty value, the present lines skip the whole block and the new ones return before any check, so neither version warns or calls `setTextureExtensions`.

With a value that is refused, both versions warn and then still apply it. If `textureExtensionsRefusal` returns "bad scale", the warning reads "Configuration value texture_extensions: bad scale; that extension's scale is 1." before and after, and `setTextureExtensions` receives the full text in both cases. The early return makes it easy to assume that a refusal also stops the function, so I say in the comment that the value is applied all the same.

`registerObjectTypes` takes the eleven registrations from `PausableObject` to `SceneSwitchDestructor`. A table of names and factory functions with a loop over it is the obvious alternative. I prefer the plain calls: they are just as short, each type name stays next to its factory in a form that a text search finds, and the list is only being moved, so there is little reason to rewrite it as well. For the same reason the configuration keys stay literal where they are read.

The registration of `VideoObject` does not join that list. It directly follows `tesravideo::init` and an `unregisterObjectFactory` for the same name, so it depends on a moment much earlier than the other types. `VumoViewport` is registered earlier too. The helper's comment names both, so that nobody takes its list for the complete set. The header says that factories may be registered before `tesraui::init`, but I leave every registration at its present point.

No header has to change. The helpers are local to this source file, the signature of `start` stays the same, and they call only functions that the moved lines call already. An exception thrown inside a helper leaves `start` just as it would from the inline lines, since none of the helpers catches anything. I also put a comment above `start` that gives the reason for the order, because the shorter body makes swapping two calls tempting.

Since nothing observable changes, the existing start-up tests should pass as they are. If a test is to pin this down, it should check that the `tesra.` parameters reach the window before it is created, that a refused `texture_extensions` value yields one warning and is still applied, and that `getObjectTypeNames` contains the eleven types after start-up. Those are the points a later rearrangement of the steps could break without any compile error.

@@ -173,6 +173,32 @@
                 return size;
             }
 
+            // Opens the window as the configuration asks, its cursor hidden. The "tesra." parameters and the
+            // listener for an abrupt end are in place before it is created.
+            void openWindow(hdict<hstring>& config, const kavtypes::Vector2& size, bool fullscreen)
+            {
+                tesra::Window::Options options;
+                options.resizable = (config["resizable_window"] == "1");
+                options.fpsCounter = (config["developer_mode"] == "1");
+                for (const auto& pair : hdict<hstring>(config))
+                {
+                    if (pair.first.startsWith("tesra."))
+                    {
+                        hstring prefix;
+                        hstring name;
+                        pair.first.split('.', prefix, name);
+                        quortypes::Log::write(logTag, formatString("Setting tesra window param %s = %s",
+                                                                   name.c_str(), pair.second.c_str()));
+                        tesra::window->setParam(name, pair.second);
+                    }
+                }
+                tesra::setAbruptEndListener(onAbruptEnd);
+                // The configured size is any number a file gives: held within an int before it is one.
+                tesra::createWindow(quortypes::truncateToInt(size.x), quortypes::truncateToInt(size.y),
+                                    fullscreen, config["display_title"], options);
+                tesra::window->setCursorVisible(false);
+            }
+
             void logSystemInfo(const tesra::SystemInfo& info)
             {
                 quortypes::Log::write(
@@ -187,6 +213,23 @@
                         (int)info.displayResolution.y, info.displayDpi, info.locale.c_str()));
             }
 
+            // A value with a faulty extension is warned of, then applied all the same.
+            void applyTextureExtensions(hdict<hstring>& config)
+            {
+                const hstring extensions = config["texture_extensions"];
+                if (extensions == "")
+                {
+                    return;
+                }
+                const hstring refusal = textureExtensionsRefusal(extensions);
+                if (refusal != "")
+                {
+                    quortypes::Log::warn(logTag, "Configuration value texture_extensions: " + refusal +
+                                                     "; that extension's scale is 1.");
+                }
+                setTextureExtensions(extensions);
+            }
+
             // A missing volume reads as 0: that sound stays silent.
             // A volume in percent as a gain; one that is not a finite number leaves the gain as it is, and
             // the warning names the key to mend.
@@ -237,6 +280,24 @@
                 }
             }
 
+            // The game's own object types, but for "VumoViewport" and "VideoObject", which start registers
+            // earlier.
+            void registerObjectTypes()
+            {
+                tesraui::registerObjectFactory("PausableObject", &PausableObject::createInstance);
+                tesraui::registerObjectFactory("LineObject", &LineObject::createInstance);
+                tesraui::registerObjectFactory("LoopSound", &LoopSound::createInstance);
+                tesraui::registerObjectFactory("DraggableContainer", &DraggableContainer::createInstance);
+                tesraui::registerObjectFactory("HiddenObject", &HiddenObject::createInstance);
+                tesraui::registerObjectFactory("ItemReceiver", &ItemReceiver::createInstance);
+                tesraui::registerObjectFactory("InventoryPane", &InventoryPane::createInstance);
+                tesraui::registerObjectFactory("ActionMap", &ActionMapObject::createInstance);
+                tesraui::registerObjectFactory("DelayedCall", &DelayedCall::createInstance);
+                tesraui::registerObjectFactory("ObjectDestructor", &ObjectDestructor::createInstance);
+                tesraui::registerObjectFactory("SceneSwitchDestructor",
+                                               &SceneSwitchDestructor::createInstance);
+            }
+
             // The game's UI, from start-up to shut-down. The holder itself is never destroyed: the exit of a
             // fatal error leaves the UI be rather than tear it down after the libraries it stands on.
             std::unique_ptr<GameUiHost>& sessionUI()
@@ -245,6 +306,9 @@
                 return *owner;
             }
 
+            // The order of the steps matters: the window needs the configuration and its library, the UI
+            // library takes its viewport's size from the window, and the game's UI, made last, may use all
+            // of them.
             void start(UIFactory createUI)
             {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -265,26 +329,7 @@
                 tesravideo::init(1);
                 tesraui::unregisterObjectFactory("VideoObject");
                 tesraui::registerObjectFactory("VideoObject", &VumoVideoObject::createInstance);
-                tesra::Window::Options options;
-                options.resizable = (config["resizable_window"] == "1");
-                options.fpsCounter = (config["developer_mode"] == "1");
-                for (const auto& pair : hdict<hstring>(config))
-                {
-                    if (pair.first.startsWith("tesra."))
-                    {
-                        hstring prefix;
-                        hstring name;
-                        pair.first.split('.', prefix, name);
-                        quortypes::Log::write(logTag, formatString("Setting tesra window param %s = %s",
-                                                                   name.c_str(), pair.second.c_str()));
-                        tesra::window->setParam(name, pair.second);
-                    }
-                }
-                tesra::setAbruptEndListener(onAbruptEnd);
-                // The configured size is any number a file gives: held within an int before it is one.
-                tesra::createWindow(quortypes::truncateToInt(size.x), quortypes::truncateToInt(size.y),
-                                    fullscreen, config["display_title"], options);
-                tesra::window->setCursorVisible(false);
+                openWindow(config, size, fullscreen);
                 VumoTesraEventDelegate& events = VumoTesraEventDelegate::getInstance();
                 tesra::window->setMouseDelegate(&events);
                 tesra::window->setKeyboardDelegate(&events);
@@ -310,28 +355,8 @@
                 tesraui::setLimitCursorToViewport(false);
                 tesraui::setTextureIdleUnloadTime(info.ram < 512 ? 10.0f : 60.0f);
                 tesraui::setDefaultDynamicLoading(true);
-                if (config["texture_extensions"] != "")
-                {
-                    const hstring refusal = textureExtensionsRefusal(config["texture_extensions"]);
-                    if (refusal != "")
-                    {
-                        quortypes::Log::warn(logTag, "Configuration value texture_extensions: " + refusal +
-                                                         "; that extension's scale is 1.");
-                    }
-                    setTextureExtensions(config["texture_extensions"]);
-                }
-                tesraui::registerObjectFactory("PausableObject", &PausableObject::createInstance);
-                tesraui::registerObjectFactory("LineObject", &LineObject::createInstance);
-                tesraui::registerObjectFactory("LoopSound", &LoopSound::createInstance);
-                tesraui::registerObjectFactory("DraggableContainer", &DraggableContainer::createInstance);
-                tesraui::registerObjectFactory("HiddenObject", &HiddenObject::createInstance);
-                tesraui::registerObjectFactory("ItemReceiver", &ItemReceiver::createInstance);
-                tesraui::registerObjectFactory("InventoryPane", &InventoryPane::createInstance);
-                tesraui::registerObjectFactory("ActionMap", &ActionMapObject::createInstance);
-                tesraui::registerObjectFactory("DelayedCall", &DelayedCall::createInstance);
-                tesraui::registerObjectFactory("ObjectDestructor", &ObjectDestructor::createInstance);
-                tesraui::registerObjectFactory("SceneSwitchDestructor",
-                                               &SceneSwitchDestructor::createInstance);
+                applyTextureExtensions(config);
+                registerObjectTypes();
                 tesraparticle::init();
                 tesrauiparticle::init();
                 pirk::init();
